When the plotter view re-centres while the user is still dragging, the drag loses its place. The press point is reset to zero, so the next mouse move shifts the track by the pointer's whole client position instead of the distance moved. A second press during a drag has a similar fault: the distance already dragged is lost at the next move. We want a running drag to carry on smoothly through both, with the track following the pointer from where it stands. Erasing must still end the drag, and drags without such interruptions must behave as they do today.

A drag is described by three pieces of state: the press point, the saved pan and the current pan. moveTrackView computes panX as pressX + savedPanX - x, and panY in the same way. That is correct as long as the press point and the saved pan belong to the same moment. Two events in the middle of a drag break that pairing.

The first event is re-centring. recentre computes a new origin and then sets the pan, the saved pan and the press point to zero, but it leaves dragging as it is. If a drag is running, the next move passes the dragging check and computes the pan from a press point of (0, 0). The result is the negated pointer position, which has nothing to do with how far the pointer moved.

This is easy to reach, because dragging is itself a way to trigger it. placeTrackMark calls recentre when the mark comes within 10 pixels of an edge, and a drag that pushes the mark towards an edge does exactly that. The widget requests an update when moveTrackView returns true, and the painter calls placeTrackMark, so a re-centre can fall between two moves of one drag.

Take a 400 pixel wide client with the mark at track x 0, originX 200 and no pan. The user presses at x 300 and drags left to x 105. The pan becomes 195, the mark is drawn at x 5, and the view re-centres. Under the present lines pressX is now 0, so a move to x 104 gives a pan of -104 and draws the mark at x 304. The pointer went one pixel left and the track went 104 pixels right of the centre.

With the new behaviour, the re-centre works out that the pointer is at 300 + 0 - 195, which is 105, and stores that as pressX. The move to x 104 then gives a pan of 1, and the mark is drawn at x 199. The track still snaps to the centre once, which is what re-centring is for, and from there it follows the pointer again.

Dragging right is worse today. With a press at x 100 and a move to x 295, the mark is drawn at x 395 and the view re-centres. A move to x 296 then gives a pan of -296, which puts the mark at x 496 and forces another re-centre. After the change that move gives a pan of -1 and the mark sits at x 201.

The second event is a press that arrives while a drag is running, for example from another mouse button. pressTrackView overwrites the press point but leaves the saved pan at its value from before the drag. Suppose the saved pan is 0, the press is at x 100 and the pointer moves to x 120, so the pan is -20. A second press at x 120 followed by a move to x 121 gives a pan of -1 today, so the track jumps back by the 20 pixels already dragged. If the pan is saved at the second press, the same move gives -21, which is right.

I considered not re-centring at all while dragging is true. That would also remove the jump, but it would change when placeTrackMark returns true, and its declared contract is that the view re-centres whenever the mark gets near an edge. It would also let the user drag the mark out of view, only for the view to snap back on release. Ending the drag at the re-centre is the other simple option, but then the track would stop following a button that is still held down.

Storing the last pointer position in TrackViewState would be the obvious way to know where the pointer is, but that needs a new field in the struct. It is not necessary, because the state already determines the position. Solving the equation in moveTrackView for x gives pressX + savedPanX - panX. Right after a press that starts a drag, the pan normally equals the saved pan, so the formula returns the press point itself, which covers a re-centre before the first move. A small helper can do this calculation, and a remark beside moveTrackView should say that the two belong together.

The reset then belongs in one place. It reads the pointer position first if a drag is running, zeroes the pan and the saved pan, and sets the press point to that position. When nothing is being dragged it sets the press point to (0, 0), so the state after an ordinary re-centre is the same as today. The order matters: the pointer has to be computed before the pan fields are cleared, because the calculation uses them.

Erasing has to keep its present meaning. eraseTrackView clears the same fields and sets dragging to false at the end. If it shares the new reset, dragging has to become false first, otherwise the press point would survive in the state. With that order each field ends up with the value it has today, and further moves are ignored until the next press. restoreTrackView is documented as re-centring on the mark, so it probably goes through recentre as well and gains the same continuity.

For the second press, I save the pan only when dragging is already true. An ordinary press does not touch the saved pan, so a plain press, move and release gives the same numbers as before. releaseTrackView does the same two assignments, so both can use one helper. Whether the widget passes on presses of other buttons still has to be checked, but the arithmetic should hold up either way. Releasing either button still ends the drag, and I leave that alone.

No signature changes and no field is added, so the widget and the painter need no change. One visible difference in the state is that pressX and pressY are no longer zero after a re-centre in the middle of a drag. They only have meaning to the drag arithmetic, so that should be harmless. The opening comment says that re-centring clears every pan field and that the pan is saved at the last release. Both statements need to be brought up to date.

Tests should pin down the left and right drags above, checking that the pan after the next move is 1 and -1 respectively, and should use a y coordinate that also changes so that both axes are covered. Another case should re-centre straight after a press with no move in between. The double press should end with a pan of -21. Two more checks guard what stays: a re-centre without a drag leaves the press point at (0, 0), and an erase during a drag leaves it at (0, 0) with dragging false, so that the next move returns false.

@@ -1,9 +1,11 @@
 /*
  * Plain view arithmetic for the track plotter: zoom ladder steps with snapping, the stored zoom
  * setting, grid scale text, and a TrackViewState whose track origin is drawn at origin minus pan.
- * A drag runs press, move, release, and move sets the pan from the press point and the pan saved
- * at the last release. Re-centring and erasing clear every pan field, so a later drag cannot jump
- * back to an old pan.
+ * A drag runs press, move, release, and move sets the pan from the press point and the saved pan.
+ * The pan is saved at a release, and at a press that arrives while a drag is still running.
+ * Re-centring and erasing zero the pan and the saved pan, so a later drag cannot jump back to an
+ * old pan. Erasing also ends a running drag. Re-centring lets it run on, with the pointer's
+ * position at that moment as the new press point, so that the next move counts from there.
  */
 #include "nav/TrackView.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
+// A pointer position in client pixels.
+struct PointerPos {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer of the running drag is: the sum in moveTrackView solved for the pointer. E.g.
+// pressX 300, savedPanX 0 and panX 195 give x 105. Before the first move the pan equals the saved
+// pan, and the result is the press point itself.
+PointerPos dragPointer(const TrackViewState& v) {
+    PointerPos pointer;
+    pointer.x = v.pressX + v.savedPanX - v.panX;
+    pointer.y = v.pressY + v.savedPanY - v.panY;
+    return pointer;
+}
+
+// Makes the present pan the one that the next moves start from.
+void savePan(TrackViewState& v) {
+    v.savedPanX = v.panX;
+    v.savedPanY = v.panY;
+}
+
+// Zeroes the pan and the saved pan. A running drag goes on from the pointer's present position;
+// without one the press point is cleared too.
+void dropPan(TrackViewState& v) {
+    PointerPos press;
+    // Read before the pan is cleared, since the pointer is worked out from it.
+    if (v.dragging) press = dragPointer(v);
+    v.panX = v.panY = 0;
+    v.savedPanX = v.savedPanY = 0;
+    v.pressX = press.x;
+    v.pressY = press.y;
+}
+
 // Puts the mark at the client centre; e.g. width 400, markX 30, zoom 2.5 gives originX 200 - 75 =
 // 125.
 void recentre(TrackViewState& v, double zoom, int widthPx, int heightPx) {
     v.originX = widthPx / 2 - static_cast<int>(std::trunc(v.markX * zoom));
     v.originY = heightPx / 2 - static_cast<int>(std::trunc(v.markY * zoom));
-    v.panX = v.panY = 0;
-    v.savedPanX = v.savedPanY = 0;
-    v.pressX = v.pressY = 0;
+    dropPan(v);
 }
 
 // Rounded results snap back to the ladder's rungs.
@@ -98,6 +132,7 @@
     // With width 400 the mark must stay within x 10..390; at 395 the view re-centres.
     const bool nearEdge = sx < kMarginPx || sy < kMarginPx || sx > widthPx - kMarginPx || sy > heightPx - kMarginPx;
     if (!nearEdge) return false;
+    // Often it is a drag that pushed the mark to the edge; that drag carries on from the centre.
     recentre(v, zoom, widthPx, heightPx);
     return true;
 }
@@ -111,6 +146,9 @@
 }
 
 void pressTrackView(TrackViewState& v, int x, int y) {
+    // A second press in mid-drag, e.g. of another button, moves the press point to the pointer. The
+    // pan reached so far must be saved with it, or the next move would jump back by that distance.
+    if (v.dragging) savePan(v);
     v.pressX = x;
     v.pressY = y;
     v.dragging = true;
@@ -119,7 +157,7 @@
 bool moveTrackView(TrackViewState& v, int x, int y) {
     if (!v.dragging) return false;
     // Moving the pointer 20 px right makes the pan 20 smaller, so the track moves 20 px right with
-    // it.
+    // it. dragPointer solves the same sum for the pointer, so the two must change together.
     v.panX = v.pressX + v.savedPanX - x;
     v.panY = v.pressY + v.savedPanY - y;
     return true;
@@ -127,8 +165,7 @@
 
 void releaseTrackView(TrackViewState& v) {
     v.dragging = false;
-    v.savedPanX = v.panX;
-    v.savedPanY = v.panY;
+    savePan(v);
 }
 
 void restoreTrackView(TrackViewState& v, double& zoomPxPerM, int widthPx, int heightPx) {
@@ -139,10 +176,9 @@
 void eraseTrackView(TrackViewState& v, int widthPx, int heightPx) {
     v.originX = widthPx / 2;
     v.originY = heightPx / 2;
-    v.panX = v.panY = 0;
-    v.savedPanX = v.savedPanY = 0;
-    v.pressX = v.pressY = 0;
+    // The drag ends first, so that dropPan clears the press point as well.
     v.dragging = false;
+    dropPan(v);
 }
 
 }  // namespace hx
